The INI file table test claims to check that a save leaves other keys alone, but for rows that write to section `[s]` it proves nothing. It looks up `name` in `[service]`, which those files do not have, so a missing key is compared with a missing key.

Where such a row's file holds another key, the test should read that key before and after the save and expect its real value. Please also cover saves beside neighbouring keys, sections, line endings and encodings. Otherwise a wrongly read neighbour goes unnoticed.

The check that is supposed to protect other keys picks its key from a fixed pair. `writesName` is true only when the row writes `name` in `service`; then the other key is `path` in `admin`. In every other case it is `name` in `service`. That pair makes sense for files that look like the program's own settings, but several rows use a short file with a section `[s]` and keys such as `j` and `k`.

For those rows the check is empty. The row for a lone surrogate in UTF-16 writes `k` in `s`, so `writesName` is false and the test reads `name` in `service`. The file has no such section, and `ReadString` returns its fallback, `kMissing`. After the save it returns `kMissing` again, the two are equal, and the message "the save changed another key" can never appear for a fault in `j`.

The row for a stray byte in UTF-8 has the same problem, and there its very title says that the byte stays in another key. The row with Ctrl-Z on a line of its own adds `j` next to an existing `k`, and `k` is not read either. These three rows have a neighbour worth reading in the same section, and the fixed pair misses all of them.

I should be fair about what is already covered. The test compares the whole file with `c.written`, so a save that damages the neighbour's bytes does fail today. What is not covered is how the neighbour reads: no expectation in these rows says what that key gives, either before the save or after it. The read check exists for that, and here it looks in the wrong place.

The first idea is to derive the other key from the section, for instance `j` when the row writes `k` in `s`. That replaces one guess with another, and it fails as soon as a file uses different sections or has two neighbours. Parsing the row's text in the test to find its keys would be worse, because the test would then contain a second INI reader that has to agree with the one under test on encodings and quotes.

So the row itself should say which keys it keeps and what they read as. I give `FileCase` a list of such keys, each with a section, a key and the expected text. An expected text is stronger than comparing before with after, because a value that is misread the same way both times would pass a plain comparison.

`FileCase` is an aggregate filled by position, and the list has to follow `unlikeWindows`. Writing it inside the braces would force most of these rows to spell out two `false` values first. A small member function, `Keeping`, avoids that: it is called on the finished row, appends one key and returns the row. A member function does not stop the struct from being an aggregate, so the existing rows compile as they are, and calls can be chained when a file has more than one neighbour.

In the test body I keep the fixed pair. It still does real work for rows that use `service` and `admin`, and removing it would loosen those rows. Beside it, one lambda goes through the row's kept keys and compares each with its expected text, and it runs once before the save and once after. `IniFile` opens the file for each read, so the second pass reads what is on disk and not something remembered. The message names the section, the key and the side of the save, because a row may now keep two keys.

The same kind of emptiness must not come back through the new list. If someone mistypes a key and then sets the expected text to `kMissing`, the check would be hollow again. The lambda therefore also expects the text to differ from `kMissing`. An empty value remains legal, because an empty string is not the fallback; a row with `j=` and nothing after it shows that a present but empty key stays distinct from a missing one.

With the lone surrogate row, the present lines compare `kMissing` with `kMissing`. Under the new lines the row expects `j` to read as `\uFFFD` both before and after `k` goes from `1` to `2`, while the byte comparison still demands that the unit 0xD800 stays in the file. A reader that dropped the unit would give an empty string for `j` and fail, where today this row would let it through.

The stray byte row works the same way. Its `j` holds the byte 0xFC between `J` and `rgen`, so I expect `J\uFFFDrgen`, the replacement character that the row just above expects for the same byte. For the Ctrl-Z row I expect `k` to read `1` on both sides of the write that adds `j=2`.

Three repaired rows are a thin base for a promise about neighbours, so I add more. The line rows cover keys on both sides of the written one, the same key name in another section, and a new key placed at the end of its section with a section following. They also cover an empty neighbour, a neighbour with blanks around it, one behind a comment line, one in single quotes and one in a file with CR-only line endings. Each changes only the written line, or adds one.

The encoding rows put text beyond ASCII in the neighbour: UTF-8 with and without a byte order mark, UTF-16 LE, and a byte from the ANSI code page. The two code page rows depend on the platform, so they use `AnsiOr` for the text of `j` and set `westernCodePage`. The more interesting one writes `日本` into such a file: on Windows the file has to become UTF-16, and `j` must still read `Jürgen`. On Linux the byte stays and reads as `\uFFFD`. I leave out a UTF-16 BE row, since I would rather not rest a new row on how Windows itself reads an existing key from such a file; that still has to be checked.

Nothing in the program changes, and every existing expectation stays. The new expectations follow from rules that neighbouring rows probably already rely on, such as the quoting and line ending rules. The list needs `<vector>`, and moving the text into it needs `<utility>`, so I include both directly and do not lean on another header for them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/ini_file_fixture.h"
@@ -82,6 +84,19 @@
   // Where Windows' own reading differs on purpose: a file without a byte
   // order mark that is valid UTF-8 is read as UTF-8 (ansi_code_page.h).
   bool unlikeWindows = false;
+  // Keys of the file that the row's save does not write, each with what
+  // reading it gives, the same before the save and after it.
+  struct KeptKey {
+    const char* section;
+    const char* key;
+    std::string read;
+  };
+  std::vector<KeptKey> kept = {};
+  // The same row with one more such key.
+  FileCase Keeping(const char* keptSection, const char* keptKey, std::string keptRead) && {
+    kept.push_back({keptSection, keptKey, std::move(keptRead)});
+    return std::move(*this);
+  }
   friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -104,10 +119,21 @@
   const char* otherSection = writesName ? "admin" : "service";
   const char* otherKey = writesName ? "path" : "name";
   const std::string other = ini.ReadString(otherSection, otherKey, kMissing);
+  // A file may have neither key of the program, so the row names its own
+  // other keys with their values: a missing key cannot pass for a kept one.
+  const auto expectKept = [&](const char* when) {
+    for (const auto& kept : c.kept) {
+      EXPECT_NE(kept.read, kMissing) << "the row keeps a key that its file lacks";
+      EXPECT_EQ(ini.ReadString(kept.section, kept.key, kMissing), kept.read)
+          << "[" << kept.section << "] " << kept.key << " " << when << " the save";
+    }
+  };
+  expectKept("before");
   ini.WriteString(c.section, c.key, c.value);
   EXPECT_EQ(ReadFile(path), c.written);
   EXPECT_EQ(ini.ReadString(c.section, c.key, kMissing), c.value);
   EXPECT_EQ(ini.ReadString(otherSection, otherKey, kMissing), other) << "the save changed another key";
+  expectKept("after");
   EXPECT_FALSE(LeftoversBeside());
 }
 
@@ -127,7 +153,32 @@
         FileCase{"vertical tab and form feed are blanks", "[s]\n\vk\f=\f1\v\n", "s", "k", "1"},
         FileCase{"Ctrl-Z after the last value", "[s]\r\nk=1\x1A", "s", "k", "1"},
         FileCase{"Ctrl-Z on a line of its own", "[s]\r\nk=1\r\n\x1A", "s", "j", kMissing, "2",
-                 "[s]\r\nk=1\r\nj=2\r\n\x1A"},
+                 "[s]\r\nk=1\r\nj=2\r\n\x1A"}
+            .Keeping("s", "k", "1"),
+        // A save beside other keys, which read as before
+        FileCase{"keys on both sides of the written one", "[s]\ni=0\nk=1\nj=2\n", "s", "k", "1", "new",
+                 "[s]\ni=0\nk=new\nj=2\n"}
+            .Keeping("s", "i", "0")
+            .Keeping("s", "j", "2"),
+        FileCase{"same key in another section", "[s]\nk=1\n[t]\nk=2\n", "s", "k", "1", "3", "[s]\nk=3\n[t]\nk=2\n"}
+            .Keeping("t", "k", "2"),
+        FileCase{"key added between two sections", "[s]\nj=1\n[t]\nk=2\n", "s", "k", kMissing, "3",
+                 "[s]\nj=1\nk=3\n[t]\nk=2\n"}
+            .Keeping("s", "j", "1")
+            .Keeping("t", "k", "2"),
+        FileCase{"empty key before the written one", "[s]\nj=\nk=1\n", "s", "k", "1", "2", "[s]\nj=\nk=2\n"}
+            .Keeping("s", "j", ""),
+        FileCase{"key with blanks after the written one", "[s]\nk=1\n  j  =  2  \n", "s", "k", "1", "3",
+                 "[s]\nk=3\n  j  =  2  \n"}
+            .Keeping("s", "j", "2"),
+        FileCase{"comment and key after the written one", "[s]\nk=1\n;j=2\nj=3\n", "s", "k", "1", "4",
+                 "[s]\nk=4\n;j=2\nj=3\n"}
+            .Keeping("s", "j", "3"),
+        FileCase{"quoted key after the written one", "[s]\r\nk=\"a b\"\r\nj='c d'\r\n", "s", "k", "a b", "x",
+                 "[s]\r\nk=x\r\nj='c d'\r\n"}
+            .Keeping("s", "j", "c d"),
+        FileCase{"CR-only key after the written one", "[s]\rk=1\rj=2\r", "s", "k", "1", "new", "[s]\rk=new\rj=2\r"}
+            .Keeping("s", "j", "2"),
         FileCase{"blanks inside a value kept", "[admin]\npath=/opt/pg admin/bin/pgadmin\n", "admin", "path",
                  "/opt/pg admin/bin/pgadmin"},
         FileCase{"second = belongs to the value", "[s]\nk=a=b\n", "s", "k", "a=b"},
@@ -191,7 +242,8 @@
         FileCase{"stray ANSI byte in UTF-8", "\xEF\xBB\xBF[admin]\r\npath=C:\\Users\\J\xFCrgen\r\n", "admin", "path",
                  "C:\\Users\\J\uFFFDrgen", "C:\\Jörg", "\xEF\xBB\xBF[admin]\r\npath=C:\\Jörg\r\n"},
         FileCase{"stray byte in UTF-8 stays in another key", "\xEF\xBB\xBF[s]\nj=J\xFCrgen\nk=1\n", "s", "k", "1", "2",
-                 "\xEF\xBB\xBF[s]\nj=J\xFCrgen\nk=2\n"},
+                 "\xEF\xBB\xBF[s]\nj=J\xFCrgen\nk=2\n"}
+            .Keeping("s", "j", "J\uFFFDrgen"),
         FileCase{"cut-off sequence in UTF-8", "\xEF\xBB\xBF[s]\nk=a\xE6\x97z\n", "s", "k", "a\uFFFDz"},
         FileCase{"surrogate in UTF-8", "\xEF\xBB\xBF[s]\nk=a\xED\xA0\x80z\n", "s", "k", "a\uFFFD\uFFFDz"},
         FileCase{"overlong form in UTF-8", "\xEF\xBB\xBF[s]\nk=a\xE0\x80z\xC0\xAF\n", "s", "k",
@@ -210,7 +262,25 @@
         FileCase{"UTF-16 LE NUL in a value", Utf16Le(std::u16string(u"[service]\r\nname=kv-sleeper\0x\r\n", 28)),
                  "service", "name", "kv-sleeper"},
         FileCase{"UTF-16 lone surrogate kept", Utf16Le(std::u16string(u"[s]\nj=\xD800\nk=1\n")), "s", "k", "1", "2",
-                 Utf16Le(std::u16string(u"[s]\nj=\xD800\nk=2\n"))},
+                 Utf16Le(std::u16string(u"[s]\nj=\xD800\nk=2\n"))}
+            .Keeping("s", "j", "\uFFFD"),
+        // Another key's text beyond ASCII, in each encoding
+        FileCase{"UTF-8 byte order mark and another key", "\xEF\xBB\xBF[s]\nj=日本\nk=1\n", "s", "k", "1", "Jörg",
+                 "\xEF\xBB\xBF[s]\nj=日本\nk=Jörg\n"}
+            .Keeping("s", "j", "日本"),
+        FileCase{"UTF-8 without byte order mark and another key", "[s]\nj=Überwachung\nk=1\n", "s", "k", "1", "2",
+                 "[s]\nj=Überwachung\nk=2\n"}
+            .Keeping("s", "j", "Überwachung"),
+        FileCase{"UTF-16 LE and another key", Utf16Le(u"[s]\r\nj=Jürgen\\日本\r\nk=1\r\n"), "s", "k", "1", "2",
+                 Utf16Le(u"[s]\r\nj=Jürgen\\日本\r\nk=2\r\n")}
+            .Keeping("s", "j", "Jürgen\\日本"),
+        FileCase{"ANSI byte in another key", "[s]\r\nj=J\xFCrgen\r\nk=1\r\n", "s", "k", "1", "2",
+                 "[s]\r\nj=J\xFCrgen\r\nk=2\r\n", true}
+            .Keeping("s", "j", AnsiOr("Jürgen", "J\uFFFDrgen")),
+        FileCase{"ANSI byte in another key and a value ANSI lacks", "[s]\r\nj=J\xFCrgen\r\nk=1\r\n", "s", "k", "1",
+                 "日本",
+                 AnsiOr(Utf16Le(u"[s]\r\nj=Jürgen\r\nk=日本\r\n"), "[s]\r\nj=J\xFCrgen\r\nk=日本\r\n"), true}
+            .Keeping("s", "j", AnsiOr("Jürgen", "J\uFFFDrgen")),
         FileCase{"UTF-16 lone surrogate reads as U+FFFD", Utf16Le(std::u16string(u"[s]\nj=a\xDC00\n")), "s", "j",
                  "a\uFFFD"},
         FileCase{"ANSI code page", "[admin]\r\npath=C:\\Users\\J\xFCrgen\r\n", "admin", "path",
